A power cut or system crash shortly after an install can lose both versions of a component. The new payload may still be only in memory when it takes the target's name and the old copy is deleted, and the start-up restore also trusts whatever sits at the target. Please make swaps and restores hold up against this. The new payload must be on disk before it goes in, and the copy it replaces must not be deleted until the swap itself is on disk. If the disk reports that it cannot store the payload, the install should fail and leave the installed copy alone. Slow copying must not use up the retry time.

The contract of swapStagedIntoPlace is that a user is never left without a working copy of something that worked before, even when the process dies half-way. The present code keeps this for a dying process, because the kernel still holds every write and rename that the process made. It does not keep it for a power cut or a kernel panic, because nothing in these places asks the kernel to write anything to disk.

The first gap is the payload itself. When the staged payload lies on another file system, fs::copy writes it beside the target and the code goes straight on to the attempts. A successful copy only means that the data has reached the page cache. When both lie on the same file system, the staged files may be just as fresh, since the stage step has probably only just written them. In both cases a rename can reach the disk before the file contents do.

The second gap is the deletion. disposeOfOldCopy begins with fs::remove_all(old, ec), right after the swap. At that moment the folder that holds the target's name may not have been written either. On a file system that does not order these operations strictly, the deletions can survive a power cut while the new name or its contents do not.

Take /apps/Tool.app as the target on a file system without exchange. Under the present lines the old copy moves to Tool.app.ostrel-old, the new one takes the name, and the old one is deleted. If power fails a second later, /apps/Tool.app can come back with empty files and no old copy is left. If the deletion has not reached the disk, restoreOne sees that the target exists and deletes the aside copy itself, so the result is the same. Under the new lines the payload's files are flushed before any rename, and /apps is flushed before the old copy is touched, so whichever name survives belongs to a whole copy.

I therefore want two ordering points: contents before the rename, and the folder before the deletion. A small function, flushToDisk, opens a path, calls fsync and closes it again. fsync works on folders as well as on files on Linux, and the code already depends on Linux calls, so one function covers both. flushTree applies it to every regular file and folder of a payload. Symlinks are skipped, because their names are stored in the folder that contains them, and following them could lead out of the payload.

A single syncfs call would be shorter, but it waits for all pending writes on the file system, including those of other programs, and older kernels do not report write errors through it. Keeping the old copy until the next start would be another way out, but it would double the disk space and would require a way to judge whether the new copy is whole. Flushing each file costs time in proportion to the payload, which I accept for an install.

The error policy needs care. A rename does not need read access to the files inside a payload, so an install with an unreadable file can succeed today. If flushToDisk treated every failed open as an error, such installs would begin to fail. It therefore returns false only for EIO, ENOSPC and EDQUOT, where the disk says that it could not take the data. A file system that does not support fsync on a folder also counts as done. An interrupted fsync is repeated.

When the payload cannot be flushed, swapStagedIntoPlace should return false at once and not retry. After a failed fsync, Linux may drop the affected pages and report success on the next call, so a second try could accept damaged data. No attempt has run by then, so the installed copy has not been renamed. A copy made beside the target is deleted in this case, as it already is when fs::copy fails, while a payload staged on the same file system stays where it is.

A failure to flush the folder comes after the swap, so it needs a different answer. The new copy is already in place, and undoing that on a failing disk would only add risk. disposeOfOldCopy simply returns and keeps the old copy, and the swap still counts as successful. For a first install there is nothing to dispose of, so attemptSwap flushes the folder and ignores the result. Any parent folders that had to be created are flushed into their own parents by createFolders, since otherwise the whole new branch could vanish.

The restoring functions need the same order. In restoreOne, a target that is in place makes the aside copy a leftover, but after a process crash the rename that put the target there may still be unwritten. So it flushes the folder first and deletes the aside copy only if that works. After putting an aside copy back, it flushes too.

The ".ostrel-incoming" name has a less obvious case. The comment in restoreInterruptedSwaps calls such an entry only a copy, but after an exchange that path holds the old version until it has been disposed of. If the process dies in between, the start-up pass deletes the old version, possibly before the exchange is on disk. I flush the folder before these deletions as well, and do the same before a new copy overwrites such a leftover. The comment has to name both cases.

The deadline also has to move. It is set to ten seconds before the copy begins, so a copy that takes 15 seconds ends 5 seconds past it. At least one try is still made, but if the target is busy at that moment, the function gives up after that one try. Flushing would make this more common. If the clock starts once the payload is ready, the same 15-second copy is followed by the full ten seconds of attempts. A caller can notice that the call may take longer in total, and that beforeAttempt first runs only after the flush.

The copy and the flush belong together, because both must finish before the first attempt and both fail in the same way. I put them into prepareSource, which returns the path to rename, or an empty path on failure. An empty path is safe as the failure value, because an empty staged path cannot be copied and already leads to false. The signatures stay as they are, so the privileged publisher, which passes an empty beforeAttempt, and the job runner, which passes a callback, need no change.

A test cannot easily cut the power, so the durable order itself has to be checked by reading or by tracing system calls. What a test can pin down is that swaps still succeed with and without exchange when the payload contains nested folders, a dangling symlink or a file without read permission, and that a first install into several missing parent folders works. It should also check that leftovers with both suffixes are still removed when the target is in place, and that an aside copy still goes back when the target is missing.

@@ -1,9 +1,11 @@
 /*
  * Puts a staged payload at its final path by renaming and clears away the copy it replaces.
  * swapStagedIntoPlace first settles what an interrupted swap left behind, copies the payload
- * beside the target when they lie on different file systems, and then repeats attemptSwap until it
- * succeeds or the time is up. An attempt exchanges both names in one step where that is supported;
- * otherwise the old copy steps aside under a suffix that the restoring functions look for.
+ * beside the target when they lie on different file systems, flushes it to disk, and then repeats
+ * attemptSwap until it succeeds or the time is up. An attempt exchanges both names in one step where
+ * that is supported; otherwise the old copy steps aside under a suffix that the restoring functions
+ * look for. The replaced copy is removed only after the target's folder has been flushed as well, so
+ * that a power cut leaves one whole copy or the other.
  * stagedPayloadFor picks the path inside a staging folder that belongs at a given target.
  */
 #include "ostrel/packager/swap.h"
@@ -16,6 +18,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace Ostrel::Packager
@@ -54,9 +57,63 @@
     return path.parent_path() / (path.filename().string() + suffix);
 }
 
+// Waits until a file or folder is on disk. False only when the disk could not take the data: what
+// cannot be opened or does not support flushing counts as done, because it can still be renamed.
+bool flushToDisk(const fs::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    int result = 0;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    return error != EIO && error != ENOSPC && error != EDQUOT;
+}
+
+// Flushes a payload with everything inside it. Symlinks are not followed; their names are flushed
+// with the folder that holds them.
+bool flushTree(const fs::path& root)
+{
+    const auto flushEntry = [](const fs::path& path)
+    {
+        std::error_code ec;
+        const auto type = fs::symlink_status(path, ec).type();
+        return (type != fs::file_type::regular && type != fs::file_type::directory) || flushToDisk(path);
+    };
+    if (!flushEntry(root))
+        return false;
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(root, ec)))
+        return true;
+    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        if (!flushEntry(it->path()))
+            return false;
+    return !ec;
+}
+
+// Creates the folder with its missing parents and flushes every folder that gains an entry by it.
+void createFolders(const fs::path& folder)
+{
+    std::vector<fs::path> changed;
+    for (fs::path missing = folder; !missing.empty() && !existsNoFollow(missing);
+         missing = missing.parent_path())
+        changed.push_back(missing.parent_path());
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    for (const auto& parent : changed)
+        flushToDisk(parent);
+}
+
 // Removes an old copy; what cannot be removed goes into the staging area under a ".locked-" name.
 void disposeOfOldCopy(const fs::path& old, const fs::path& staged, const fs::path& target, int attempt)
 {
+    // Until the swap is on disk, a power cut can undo it, and then the old copy is needed again.
+    if (!flushToDisk(target.parent_path()))
+        return;
     std::error_code ec;
     fs::remove_all(old, ec);
     if (!existsNoFollow(old))
@@ -72,9 +129,15 @@
 bool attemptSwap(const fs::path& source, const fs::path& staged, const fs::path& target, int attempt)
 {
     std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
+    createFolders(target.parent_path());
     if (!existsNoFollow(target))
-        return ::rename(source.c_str(), target.c_str()) == 0;
+    {
+        if (::rename(source.c_str(), target.c_str()) != 0)
+            return false;
+        // Nothing is disposed of here, so a failed flush changes nothing.
+        flushToDisk(target.parent_path());
+        return true;
+    }
 
     if (!exchangeDisabled)
     {
@@ -115,11 +178,40 @@
     if (!existsNoFollow(aside))
         return;
     // With a target in place, the aside copy is only a leftover; without one, it is the last
-    // installed copy and goes back.
-    if (existsNoFollow(target))
+    // installed copy and goes back. A leftover stays while the target's own rename may not be on disk.
+    if (!existsNoFollow(target))
+    {
+        fs::rename(aside, target, ec);
+        flushToDisk(target.parent_path());
+    }
+    else if (flushToDisk(target.parent_path()))
         fs::remove_all(aside, ec);
-    else
-        fs::rename(aside, target, ec);
+}
+
+// The path that the attempts rename into place, with its contents on disk: `staged` itself, or a
+// copy beside the target. Empty when the payload cannot be copied or flushed.
+fs::path prepareSource(const fs::path& staged, const fs::path& target)
+{
+    if (sameFileSystem(staged, target.parent_path()))
+        return flushTree(staged) ? staged : fs::path();
+
+    // A rename cannot cross file systems: bring the payload beside the target first.
+    // Tool.app becomes .Tool.app.ostrel-incoming; restoreInterruptedSwaps requires the leading
+    // dot as well as the suffix.
+    const fs::path incoming =
+        target.parent_path() / ("." + target.filename().string() + incomingSuffix);
+    // A leftover under this name can be the old copy from an exchange that is not yet on disk.
+    if (existsNoFollow(incoming) && !flushToDisk(target.parent_path()))
+        return {};
+    std::error_code ec;
+    fs::remove_all(incoming, ec);
+    fs::copy(staged, incoming, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec || !flushTree(incoming))
+    {
+        fs::remove_all(incoming, ec);
+        return {};
+    }
+    return incoming;
 }
 
 } // namespace
@@ -131,34 +223,23 @@
 {
 }
 
-// Returns false when the copy fails or no attempt succeeds in time. `beforeAttempt` runs before
-// every try, and the deadline is checked only after one, so at least one try is made.
+// Returns false when the payload cannot be copied or flushed, or when no attempt succeeds in time.
+// `beforeAttempt` runs before every try, and the deadline is checked only after one, so at least one
+// try is made once the payload is ready.
 bool swapStagedIntoPlace(const fs::path& staged, const fs::path& target,
                          const std::function<void()>& beforeAttempt)
 {
+    createFolders(target.parent_path());
+    restoreOne(target);
+
+    // A failed flush is not retried: the next one may report success although the data is lost.
+    const fs::path source = prepareSource(staged, target);
+    if (source.empty())
+        return false;
+
+    // The time starts only now, so that a payload that is slow to copy does not use up the retries.
     std::error_code ec;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    fs::create_directories(target.parent_path(), ec);
-    restoreOne(target);
-
-    // A rename cannot cross file systems: bring the payload beside the target first.
-    fs::path source = staged;
-    if (!sameFileSystem(staged, target.parent_path()))
-    {
-        std::string incoming = target.filename().string();
-        // Tool.app becomes .Tool.app.ostrel-incoming; restoreInterruptedSwaps requires the leading
-        // dot as well as the suffix.
-        incoming.insert(0, 1, '.');
-        incoming += incomingSuffix;
-        source = target.parent_path() / incoming;
-        fs::remove_all(source, ec);
-        fs::copy(staged, source, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-        if (ec)
-        {
-            fs::remove_all(source, ec);
-            return false;
-        }
-    }
 
     for (int attempt = 1;; ++attempt)
     {
@@ -207,7 +288,11 @@
     }
     for (const auto& target : targets)
         restoreOne(target);
-    // A copy brought over from another file system that never made it in is only a copy.
+    // These are copies brought over from another file system that never made it in, or old copies
+    // whose removal after an exchange was cut short. The latter must stay until the exchange is on
+    // disk.
+    if (!incomingCopies.empty() && !flushToDisk(folder))
+        return;
     for (const auto& incoming : incomingCopies)
         fs::remove_all(incoming, ec);
 }
